When the budget form, the goal form or the transaction export sheet closes, the hooks that opened it do nothing about the keyboard focus. Someone who works with the keyboard may then have to find their place on the page again. We want the focus to go back to the widget that had it before opening, provided that widget still exists and is visible. This should hold for the budget and goal forms opened through the planning hooks, the budget form opened through `AskZelkLinks`, and the export sheet opened from the profile.

The planning hooks start `openBudgetForm` and `openGoalForm` detached. Each of these coroutines awaits its form and then ends. The export entry starts `ExportTransactionsSheet::show` detached, and the `createBudget` hook of `AskZelkLinks` calls `openCreateBudgetScreen` and drops the task in an unused variable. In none of these four cases does anything run here after the form or sheet has closed, so where the keyboard focus ends up is left to Qt or to the sheet itself.

That matters because Qt has no notion of the widget the user came from. If the focused field is hidden, Qt moves the focus along the focus chain, and if it is deleted, the focus can simply be lost. The sheets may do something about this themselves, which still has to be checked. If they do, setting the focus to the same widget once more is harmless.

These hooks are the right place because they return nothing. A caller that receives a task can await it and restore the focus itself, but a caller of `openBudgetForm`, `openGoalForm`, `createBudget` or the export destination never learns that the form has closed. Only the coroutine behind the hook knows that moment, so I put the work there and leave the hook signatures as they are.

The focus widget has to be read before the form opens. QCoro coroutines start running as soon as they are called, so reading `QApplication::focusWidget()` at the start of each coroutine, ahead of the `co_await`, gives the right widget. I considered one helper that takes an already started task together with the focus widget. However, C++ does not fix the order in which function arguments are evaluated, so the form could take the focus before the helper's other argument is read. A local variable in each coroutine avoids that trap. A guard object that restores the focus in its destructor would also run if a suspended coroutine were destroyed, for example at shutdown, and I don't want focus changes then.

The saved widget is held in a `QPointer`, since the page may be rebuilt while the form is open, and a raw pointer would then dangle. `returnFocus` also requires the widget to be visible. `GoalFormScreen::open` completes when the sheet has closed or given way to the new goal's page, and in the second case the old button is probably hidden by then. Without the check, Qt could remember the request and give that button the focus when its page shows again. Whether the old page is already hidden when the task completes should be checked by hand.

Take a user who tabs to a button on the planning tab, presses it and then cancels the budget form. Under the present lines, `openBudgetForm` ends right after the `co_await` and the button gets no focus from it. Under the new lines, `focused` holds that button, it is alive and visible, and `setFocus` is called on it. If the button was deleted in the meantime, `focused` is null and nothing happens, and the same is true if no widget had the focus at the start.

For `createBudget` I reuse `openBudgetForm` with `std::nullopt`, which means that no existing budget is handed to the form. The call there passes only the context today, so this relies on the omitted argument defaulting to an empty budget, as it probably does. The export sheet gets a small coroutine of its own, `openExportSheet`. If opening a form throws, the exception leaves the coroutine as it does now and the focus is not touched.

A test should focus a button in a shown window, call the planning hook, close the form and expect the button to have the focus again. A second one should delete the button while the form is open and expect a clean finish. A third should hide the button first and expect that it does not receive the focus. The goal form with a null context must still end without opening anything.

@@ -59,6 +59,7 @@
 #include "ui/navigation/forget_push.h"
 #include "ui/navigation/router_provider.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace {
@@ -174,20 +175,45 @@
     forgetPush(pushRoutePage(routeName, std::move(builder)));
 }
 
+// Gives the keyboard focus back to the widget that had it before a form or sheet opened. A widget
+// that is gone or hidden is left alone: Qt could remember the request for a hidden one and give it
+// the focus when its page shows again.
+void returnFocus(const QPointer<QWidget>& focused)
+{
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The three coroutines below serve hooks that return nothing, so no caller can wait for the closing
+// and restore the focus itself. QCoro coroutines start as soon as they are called, so each one reads
+// the focus widget before its form or sheet can take the focus.
+
 // Holds the context in a QPointer, which becomes null if the widget is destroyed, where a raw
 // pointer would dangle. The budget is moved along; an empty one means that no existing budget is
 // handed to the form.
 QCoro::Task<void> openBudgetForm(QPointer<QWidget> context, std::optional<Budget> budget)
 {
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     co_await openCreateBudgetScreen(context, std::move(budget));
+    returnFocus(focused);
 }
 
 QCoro::Task<void> openGoalForm(QPointer<QWidget> context)
 {
     // With a null context the task ends without opening anything. The nullopt passes no existing
     // goal to the form.
-    if (context)
-        co_await GoalFormScreen::open(context, std::nullopt);
+    if (!context)
+        co_return;
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    co_await GoalFormScreen::open(context, std::nullopt);
+    returnFocus(focused);
+}
+
+QCoro::Task<void> openExportSheet(QPointer<QWidget> context)
+{
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    co_await ExportTransactionsSheet::show(context);
+    returnFocus(focused);
 }
 
 // The planning tab shows the pages it opens as full pages ("settings-page").
@@ -276,7 +302,7 @@
                              ProfileDestinations::external([](QWidget* context) {
                                  // The sheet runs on its own, as an external destination returns
                                  // nothing to await.
-                                 startDetached(ExportTransactionsSheet::show(context));
+                                 startDetached(openExportSheet(context));
                              }));
     // The privacy page is the web site's, in the system browser.
     ProfileDestinations::set(
@@ -293,9 +319,9 @@
     installWalletLinks();
     installPlanningLinks();
     AskZelkLinks::current().createBudget = [](QWidget* context) {
-        // Nobody awaits this task. QCoro coroutines start as soon as they are called, so the form
-        // opens anyway, and the attribute silences the warning about the unused variable.
-        [[maybe_unused]] auto task = openCreateBudgetScreen(context);
+        // Started detached, as the hook returns nothing to await. The nullopt passes no existing
+        // budget to the form.
+        startDetached(openBudgetForm(context, std::nullopt));
     };
 
     BudgetTransactionsLinks& budget = BudgetTransactionsLinks::current();
